The overview benchmark times opening the window for a thousand people, but it does not time reordering the table once it is open. Someone who clicks a column heading waits for the rows to be sorted, and a slowdown there would go unnoticed. Please have the benchmark also time sorting the overview's table by name and by a test's score, each with a limit of 200 ms, the same as for showing the window. Before timing, it should stop if sorting does not put the benchmarks' user where he belongs. The existing figures and goals should stay as they are.

The present `main` registers three measurements: `OverviewShow`, `OverviewBareDialog` and `OverviewStatements`. The goals passed to `RunAndCheck` are a 200 ms limit on the show and the show's ratio of 1.3 to the bare dialog, with the statements printed beside it. All of these concern opening the window. Reordering a table that is already filled is a separate wait for the person, and none of the three names measures it by itself.

The table's model, `TOverviewTable`, has a public `sort` that takes a column and a direction, and the window is sortable by any column. Name and score are the two kinds worth timing: a name is compared as Russian text, while a test's column is ordered by score with untaken cells last. The year and the sex are simple numbers, so I expect them to show little that these two do not. For the test I take the last column, `columnCount() - 1`, because the benchmarks' user has only sit-up results and therefore has no result there.

I could sort `OverviewForm->Model` directly, since the form exists after its first show. However, `OverviewShow` uses that same form, and the benchmarks are repeated in random order, so I would rather not let one measurement disturb another's window. A separate `TOverviewTable`, filled once through `ReadOverview` in the same way as for the window, holds the same people and is connected to no view. The figure is then the cost of the model's sort and leaves out the repainting, which the show's figure already includes for a freshly opened window.

The direction needs care. If every run sorted by name ascending, each run after the first would receive rows already in the wanted order, and the figure would describe a favourable case. `MeasureSort` therefore keeps the last direction in its lambda and turns it before each sort. Starting from `Qt::AscendingOrder`, the first run sorts descending, the second ascending and the third descending again. This is also what repeated clicks on one heading do. Both benchmarks can share one table: when they alternate, the first run after a switch merely starts from the other column's order.

A figure for a sort that does not really sort would be worthless, so `RequireSorting` checks the outcome first and calls `bench::Stop` when it is wrong. The benchmarks' user is Борис, with the id in `bench::kUserId`, and every other person is named Ученик with a number. Sorting by name ascending must put him in row 0, and sorting descending must put him in row `rowCount() - 1`. Sorting by the last test ascending must also put him in the last row. I leave out the descending order by score, because the ascending one is enough to show that the column is sorted and untaken cells go last.

For the goals I use `TimeLimit` with 200 ms for each sort. The overview is read already ordered by name, so the show's own limit of 200 ms has to cover a sort of that kind along with the reading and drawing. A sort alone should therefore fit within the same number easily. A ratio would suit a shared machine better, but it needs a plain sort as its floor and a factor that I have no measurement to justify. As an example, if a change made sorting by name take 250 ms on a filled table, the present goals would not measure that sort separately. With the new goal, `OverviewSortByName` misses its limit and the binary reports it.

The table is a local of `main` declared after the windows, so it lives until `RunAndCheck` returns and is destroyed before them. The lambdas can therefore hold it by reference, as the one for `floor` already does. The three existing measurements and their goals keep their names and limits, and the two new figures are printed between the show's limit and its ratio.

The checks in `RequireSorting` take the place of a separate test, since they run at every start of the binary. They pin down both directions by name and the place of an untaken cell. The opening comment also has to mention the sorting, because it describes what the benchmark covers.

@@ -1,7 +1,9 @@
 // Everyone's results of a class of a thousand, each person with a few results of all five tests:
 // the overview window shown until drawn, against a bare dialog with a table of the same people
 // and latest results read through SQLite's own API, and beside that, against its statements
-// alone sent through the engine, each row's fields read as the overview reads them.
+// alone sent through the engine, each row's fields read as the overview reads them. Then the
+// table of the same people sorted by name and by a test's score, as a click on a column's
+// heading sorts it.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +119,44 @@
     return headings;
 }
 
+constexpr int kNameColumn = 0;  // of the overview's table
+
+// Fills `table` with everyone's latest results, apart from the window's own table.
+void FillTable(TOverviewTable& table)
+{
+    const std::optional<TOverview> overview = ReadOverview(*Main->Query, true, Now());
+    if (!overview)
+        bench::Stop("the overview to sort could not be read");
+    table.SetOverview(*overview);
+}
+
+// Stops the binary unless sorting moves the benchmarks' user to his place: Борис comes before
+// every Ученик by name, and last by the last test, which he has not taken.
+void RequireSorting(TOverviewTable& table)
+{
+    const auto userAt = [&table](int row) { return std::to_string(table.Row(row).Person.Id) == bench::kUserId; };
+    const int lastRow = table.rowCount() - 1;
+    table.sort(kNameColumn, Qt::AscendingOrder);
+    if (!userAt(0))
+        bench::Stop("the overview is not sorted by name");
+    table.sort(kNameColumn, Qt::DescendingOrder);
+    if (!userAt(lastRow))
+        bench::Stop("the overview is not sorted by name backwards");
+    table.sort(table.columnCount() - 1, Qt::AscendingOrder);
+    if (!userAt(lastRow))
+        bench::Stop("the overview is not sorted by a test's score");
+}
+
+// Registers a benchmark that sorts `table` by `column`, every run in the other direction than
+// the run before it, so that none finds the rows in its order already.
+void MeasureSort(const std::string& name, TOverviewTable& table, int column)
+{
+    bench::Measure(name, [&table, column, order = Qt::AscendingOrder]() mutable {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        table.sort(column, order);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,9 +178,16 @@
     bench::Measure("OverviewShow", [] { ShowOverview(); });
     bench::Measure("OverviewBareDialog", [&floor] { floor.Show(); });
     bench::Measure("OverviewStatements", [] { ReadTheStatements(); });
+    TOverviewTable table;
+    FillTable(table);
+    RequireSorting(table);
+    MeasureSort("OverviewSortByName", table, kNameColumn);
+    MeasureSort("OverviewSortByScore", table, table.columnCount() - 1);
     return bench::RunAndCheck(
         argc, argv,
         {bench::TimeLimit("Overview show, 1,000 people with five tests", "OverviewShow", 200),
+         bench::TimeLimit("Overview sorted by name, 1,000 people", "OverviewSortByName", 200),
+         bench::TimeLimit("Overview sorted by a test's score, 1,000 people", "OverviewSortByScore", 200),
          bench::WithFloorBeside(bench::Ratio("Overview show vs a bare dialog of its rows", "OverviewShow",
                                              "OverviewBareDialog", 1.3),
                                 "OverviewStatements")});
